Reading a content line in the statement generator mixes checking with calculating. A line that is later dropped, for a missing account, a bad total number, a wrong operator or a bad target, can already have asked the amount source for figures that nobody uses. On lines with operators, stock terms are fetched twice. Please have each content line checked completely before any of its amounts is requested, and request only the amounts that count towards the row. The finished statement must stay exactly as it is now: same rows, descriptions, amounts, printed texts and totals.

Content does two jobs in one loop. As it walks over c.Terms, it decides whether the line is acceptable and also fetches amounts for every column that has a code. The refusals are scattered between the calculations: ValidTotal and source_.Account inside the loop, the operator test after it, and the test of c.Target after the second calculation. By the time a refusal is reached, the source may already have been asked for several figures.

Take a format with the codes CYM and LYM in two columns, and a line without operators whose terms are 01000 and 09999, where 09999 is not in the chart. Today the loop accepts 01000, calls TermAmount for both columns, and only then finds that 09999 is missing and returns. Two amounts have been worked out for a row that is never written. With the checks first, the source gets the two Account questions and no amount question at all.

The second kind of waste concerns good lines. The stock branch of the loop does not look at c.Operators, so it fetches the stock value even when the later block is going to calculate the line again. For the terms +OS and -CS joined by a plus operator, one CYM column costs four StockAmount calls today, and half of them are overwritten. With an opening stock of 500 and a closing stock of 300 the result is 200, and two calls are enough to get it.

There is a third, smaller case. On a line without operators, an account or a total replaces whatever the line had before it, because the loop assigns to amounts[i] instead of adding. If two accounts stand on such a line, the first one is fetched and then discarded. Only the last account or total, and any stock terms after it, count towards the row.

I could patch this locally by moving the operator and target tests upwards and putting a condition on the stock branch. That would still leave the missing account, since an account can fail after an earlier term has been calculated. A separate checking loop in front of the existing one would solve that, but it would repeat the classification of terms, and the two loops could drift apart.

So I prefer to split the work at its natural seam. ReadPlan checks the line and records in a TLinePlan how the amount is made up, as a list of TStep values, together with the description, the target number and the sign rule. Content then turns that plan into amounts. If ReadPlan returns false, Content returns before it asks for any figure, so the order of the checks inside ReadPlan no longer affects how many amounts are fetched.

Four kinds of step cover what the present code does. Stock is a stock term, Term is a signed account or total in a line with operators, or an account in a line without them, and Range is the first pair of a line that opens with ~. Total is a total on a line without operators. It needs its own kind because today that case reads totals_ directly, whereas TermAmount returns reference_ for any term in a CPR column. Sending both through TermAmount would change what a CPR column holds when no percentage replaces it.

Another detail of TermAmount matters for the same reason. It tests for CPR before it tests for a stock term, so a stock term that opens a line with operators adds the reference in a CPR column and zero in the others. I keep the Term step for the first term even when it is a stock term, which preserves that result. The range step also falls back to TermAmount in a CPR column, and this gives reference_ as before.

The printed sign needs care too. The stock branch formats its text without the shown lambda, so a line without operators that ends in a stock term ignores c.Negate, while a line with operators always honours it. This looks odd, but the task is to leave printed texts alone, so ReadPlan records the effective sign in plan.Negate. The amounts themselves keep their sign, and the running totals therefore receive the same values as today.

A line can also have operators and no terms. The present second block still runs for it and prints a formatted zero in every coded column, whereas a line with neither terms nor operators leaves the texts empty. An empty step list cannot tell these two apart, so the plan carries HasAmounts. Write looks at the texts when it sets Amtrow, which means that the difference would otherwise reach the row.

Today a total on a line without operators is also copied into columns that have no code. I can leave this out. Amounts in such a column only ever come from a total of the same column, and those totals start at zero and grow only by such amounts. As long as the codes are settled before the contents begin, which the reading of definitions should ensure, the value is always zero. The new loop skips those columns and leaves the zero in place.

ValidTotal becomes TotalNumber, which returns the number itself, or 0 when the term has none from 1 to 99. The callers then no longer need to check a term and parse it a second time with std::stoi. With at most two digits, the parsed value cannot exceed 99, and *T0 gives 0, which is still refused. Place 0 of totals_ stays unused. The target is held in the plan as that number, with 0 meaning that the line adds to no total.

The order between reading and adding totals must stay. A line that prints *T1 and also names *T1 as its target has to read the old total first and add to it afterwards. Content completes all six columns before it touches totals_, so that still holds. Account is still asked once for each account term until one fails, because the description and the refusal both depend on it. What changes for a source is the number and order of its amount requests, and I see nothing in the interface that promises either.

The tests should use a source that counts its calls. A line with a good account followed by a missing one, one with a wrong operator, and one with the target *T100 should each produce no row and no amount request. A line with two stock terms and an operator should ask for each stock column once per coded column. For unchanged output, I would pin a negated line ending in a stock term, a line with operators but no terms, a total in a CPR column that stands first, and a range followed by a further account.

@@ -5,7 +5,8 @@
  * reference amount, and content lines after them become rows. Amounts come through TAmountSource,
  * which TCompanyAmounts answers from the ledger, the chart and the stock balances. Definitions
  * must come before the contents that use them, because a row's amounts are worked out as its line
- * is read. Percentages, column shift and zero rows wait until all rows exist.
+ * is read. A content line is checked whole before any of its amounts is asked for, so a line that
+ * is dropped asks for none. Percentages, column shift and zero rows wait until all rows exist.
  */
 #include "statements/finstmtgen.h"
 
@@ -49,6 +50,24 @@
 bool StartsWithText(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
+
+enum class StepKind { Stock, Total, Term, Range };
+
+// One part of a content line's amount. Only a Range uses To.
+struct TStep {
+  StepKind Kind;
+  std::string From, To;
+  bool Minus;
+};
+
+// A content line that has passed its checks, with no amount asked for yet.
+struct TLinePlan {
+  std::vector<TStep> Steps;
+  std::string Desc;
+  int Target = 0;           // the total the line adds to, 0 for none
+  bool Negate = false;      // the sign is turned in the printed text
+  bool HasAmounts = false;  // false leaves the columns without text
+};
 
 // The state of one run over a format.
 class TGenerator {
@@ -150,114 +169,92 @@
     }
   }
 
-  // The amount of one term in one column (stock terms count in the first pass only).
+  // The amount of one term in one column (stock terms count through their own steps).
   Currency TermAmount(const std::string& term, size_t col) {
     // A CPR column holds the reference for the time being; Finish puts the percentage in its place
     // when a column stands to its left.
     if (codes_[col] == "CPR") return reference_;
     if (IsStockTerm(term)) return {};
-    // The number needs no check here, as the first pass of Content has already dropped lines with
-    // a bad total.
-    if (IsTotalTerm(term)) return totals_[size_t(std::stoi(term.substr(2)))][col];
+    // The number needs no check here, as ReadPlan has already refused lines with a bad total.
+    if (IsTotalTerm(term)) return totals_[size_t(TotalNumber(term))][col];
     return StatementAmount(source_, term, term, codes_[col], dates_);
   }
 
-  // At most two digits after the two-character prefix, from 1 to 99, so the number always fits the
-  // 100 places of totals_.
-  static bool ValidTotal(const std::string& term) {
-    if (!IsTotalTerm(term) || !AllDigits(term.substr(2)) || term.size() > 4) return false;
-    const int n = std::stoi(term.substr(2));
-    return n >= 1 && n <= 99;
-  }
-
-  // Works in two passes: the first checks the terms, finds the description and fills lines without
-  // operators; the second works out lines with operators. A return before the end drops the line
-  // whole, with no row and no change to the totals.
-  void Content(const std::string& raw, const std::string& line) {
+  // The number of a total term, 0 when it is not valid. At most two digits may follow the
+  // two-character prefix, so the number always fits the 100 places of totals_.
+  static int TotalNumber(const std::string& term) {
+    if (!IsTotalTerm(term) || !AllDigits(term.substr(2)) || term.size() > 4) return 0;
+    return std::stoi(term.substr(2));
+  }
+
+  // The amount of one step in one column, with the step's sign.
+  Currency StepAmount(const TStep& step, size_t col) {
+    Currency amount;
+    if (step.Kind == StepKind::Stock) {
+      amount = StockAmount(source_, step.From, codes_[col], dates_);
+    } else if (step.Kind == StepKind::Total) {
+      // Not through TermAmount, which would give the reference in a CPR column.
+      amount = totals_[size_t(TotalNumber(step.From))][col];
+    } else if (step.Kind == StepKind::Range && codes_[col] != "CPR") {
+      amount = StatementAmount(source_, step.From, step.To, codes_[col], dates_);
+    } else {
+      amount = TermAmount(step.From, col);
+    }
+    return step.Minus ? -amount : amount;
+  }
+
+  // Checks a content line, finds its description and lists the steps that make up its amounts. The
+  // source is asked for account names only. False means that the line is to be dropped.
+  bool ReadPlan(const std::string& raw, const std::string& line, TLinePlan& plan) {
     const TContentLine c = SplitContentLine(line);
     const std::string caps = UpperCase(Trim(raw));
-    Amounts amounts{};
-    Texts texts;
-    std::string desc;
-    // The sign is turned in the printed text only. The amounts keep theirs, so totals and
-    // percentages are not affected by it.
-    const auto shown = [&](Currency a) { return Format(c.Negate ? -a : a); };
+    std::string& desc = plan.Desc;
+    // Without operators an account or a total replaces what the line had so far.
+    const bool plain = c.Operators.empty();
     for (const auto& term : c.Terms) {
       if (IsStockTerm(term)) {
-        for (size_t i = 0; i < 6; ++i) {
-          if (codes_[i].empty()) continue;
-          // Several stock terms on a line without operators add up.
-          amounts[i] += StockAmount(source_, term, codes_[i], dates_);
-          texts[i] = Format(amounts[i]);
-        }
+        // Stock terms are all added, whatever operator stands before them, because StockAmount
+        // applies the minus in the term itself.
+        plan.Steps.push_back({StepKind::Stock, term, "", false});
       } else if (IsTotalTerm(term)) {
-        if (!ValidTotal(term)) return;
-        const auto& total = totals_[size_t(std::stoi(term.substr(2)))];
-        for (size_t i = 0; i < 6; ++i) {
-          // A total replaces what the line had so far, and is copied for columns without a code
-          // too, though these print nothing.
-          amounts[i] = total[i];
-          if (!codes_[i].empty()) texts[i] = shown(total[i]);
-        }
+        if (TotalNumber(term) == 0) return false;
+        if (plain) plan.Steps.assign(1, TStep{StepKind::Total, term, "", false});
         // A total has no account name, so the line's own text, less the term, describes it.
         desc = StringReplace(caps, UpperCase(term), " ", rfNone);
       } else {
         std::string name;
         // An account missing from the chart drops the line, even if its other terms are good.
-        if (!source_.Account(term, name)) return;
+        if (!source_.Account(term, name)) return false;
         if (c.Desc) desc = name;
-        // With operators the amounts wait for the second pass, since an account may be just one
-        // end of a range.
-        if (c.Operators.empty()) {
-          for (size_t i = 0; i < 6; ++i) {
-            if (codes_[i].empty()) continue;
-            amounts[i] = TermAmount(term, i);
-            texts[i] = shown(amounts[i]);
-          }
-        }
+        if (plain) plan.Steps.assign(1, TStep{StepKind::Term, term, "", false});
       }
     }
     for (size_t k = 0; k < c.Operators.size(); ++k) {
       const std::string& op = c.Operators[k];
-      if (op != "+" && op != "-" && op != "~") return;
+      if (op != "+" && op != "-" && op != "~") return false;
       // A range may only open the line: A ~ B + C is accepted, A + B ~ C is not.
-      if (op == "~" && k > 0) return;
-    }
-    if (!c.Operators.empty()) {
-      for (size_t i = 0; i < 6; ++i) {
-        if (codes_[i].empty()) continue;
-        Currency a;
-        for (const auto& term : c.Terms) {
-          // Stock terms are all added, whatever operator stands before them, because StockAmount
-          // applies the minus in the term itself.
-          if (IsStockTerm(term)) a += StockAmount(source_, term, codes_[i], dates_);
-        }
-        // With ~ the first term is the start of a range and must not be counted on its own as
-        // well.
-        if (c.Operators[0] != "~" && !c.Terms.empty()) a += TermAmount(c.Terms[0], i);
-        // Operator k stands between terms k and k+1. For A ~ B + C, k=0 adds the range A to B and
-        // k=1 adds C; for A - B, A is already in and k=0 takes B off.
-        for (size_t k = 0; k < c.Operators.size() && k + 1 < c.Terms.size(); ++k) {
-          const std::string& after = c.Terms[k + 1];
-          if (IsStockTerm(after)) continue;
-          if (c.Operators[k] == "+") a += TermAmount(after, i);
-          if (c.Operators[k] == "-") a -= TermAmount(after, i);
-          if (c.Operators[k] == "~") {
-            a += codes_[i] == "CPR" ? reference_
-                                    : StatementAmount(source_, c.Terms[k], after, codes_[i], dates_);
-          }
-        }
-        amounts[i] = a;
-        texts[i] = shown(a);
-      }
-    }
+      if (op == "~" && k > 0) return false;
+    }
+    // With ~ the first term is the start of a range and must not be counted on its own as well.
+    if (!plain && c.Operators[0] != "~" && !c.Terms.empty()) {
+      plan.Steps.push_back({StepKind::Term, c.Terms[0], "", false});
+    }
+    // Operator k stands between terms k and k+1. For A ~ B + C, k=0 adds the range A to B and
+    // k=1 adds C; for A - B, A is already in and k=0 takes B off.
+    for (size_t k = 0; k < c.Operators.size() && k + 1 < c.Terms.size(); ++k) {
+      const std::string& after = c.Terms[k + 1];
+      if (IsStockTerm(after)) continue;
+      if (c.Operators[k] == "~") plan.Steps.push_back({StepKind::Range, c.Terms[k], after, false});
+      else plan.Steps.push_back({StepKind::Term, after, "", c.Operators[k] == "-"});
+    }
+    // Operators print an amount even when no term stands beside them.
+    plan.HasAmounts = !plain || !c.Terms.empty();
+    // A line without operators that ends in a stock term is printed with its sign as it is.
+    plan.Negate = c.Negate && !(plain && !c.Terms.empty() && IsStockTerm(c.Terms.back()));
     if (c.HasTarget) {
-      if (!ValidTotal(c.Target)) return;
+      plan.Target = TotalNumber(c.Target);
+      if (plan.Target == 0) return false;
       desc = StringReplace(desc, ">" + UpperCase(c.Target), " ", rfNone);
-      auto& total = totals_[size_t(std::stoi(c.Target.substr(2)))];
-      // Totals build up over the lines that name them, so a line printing a total shows only what
-      // the lines above it have added.
-      for (size_t i = 0; i < 6; ++i) total[i] += amounts[i];
     }
     if (c.HasQuote) {
       const std::string left = Trim(desc);
@@ -265,7 +262,29 @@
       // just a quotation; an account's name goes before it.
       if (left.empty() || (left.size() >= 2 && left.front() == '"' && left.back() == '"')) desc = c.Quoted;
     }
-    Write(WriteKind::Amounts, UpperCase(Trim(StringReplace(raw, "@-", "", rfNone))), amounts, texts, desc);
+    return true;
+  }
+
+  // A line that fails its checks is dropped whole, with no row and no change to the totals.
+  void Content(const std::string& raw, const std::string& line) {
+    TLinePlan plan;
+    if (!ReadPlan(raw, line, plan)) return;
+    Amounts amounts{};
+    Texts texts;
+    for (size_t i = 0; i < 6; ++i) {
+      if (codes_[i].empty() || !plan.HasAmounts) continue;
+      for (const auto& step : plan.Steps) amounts[i] += StepAmount(step, i);
+      // The sign is turned in the printed text only. The amounts keep theirs, so totals and
+      // percentages are not affected by it.
+      texts[i] = Format(plan.Negate ? -amounts[i] : amounts[i]);
+    }
+    if (plan.Target != 0) {
+      auto& total = totals_[size_t(plan.Target)];
+      // Totals build up over the lines that name them, so a line printing a total shows only what
+      // the lines above it have added.
+      for (size_t i = 0; i < 6; ++i) total[i] += amounts[i];
+    }
+    Write(WriteKind::Amounts, UpperCase(Trim(StringReplace(raw, "@-", "", rfNone))), amounts, texts, plan.Desc);
   }
 
   void Eject(const std::string& line) {
